The null render system lets state outlive the step it belongs to, so tests can pass on call sequences that a real renderer could not follow. A viewport can begin inside an open shadow texture, an end call closes whatever it is given, and a new target can draw with the previous target's pass. A start that fails at one language leaves the earlier factories registered. We want unbalanced begin and end calls refused with an error naming the open target, draw state dropped with its target, failed starts withdrawing their factories, and shutdown closing a target left open.

The null render system exists so that tests can check what a renderer is asked to do. It is only useful for that if it objects to sequences a real device could not carry out. Two members describe the open target: mInViewport is a flag, and mShadowTarget is an index, or -1 when no shadow texture is open. The begin and end functions maintain them, but they check much less than they could with the information already there.

The first gap is in _beginViewport, whose guard tests only mInViewport. Take _beginShadowTexture(0) followed by _beginViewport with no end call between them. The present guard sees mInViewport as false, so the call goes through and both members now say that a target is open. Draws made after that are probably recorded as going into shadow texture 0, although the caller believes it is drawing to the viewport. With the extra check the same call throws "viewport begun while shadow texture 0 is being rendered", and nothing has changed by then.

The end functions do not check anything. _endViewport clears the flag and logs the event even when no viewport is open. _endShadowTexture receives an index but uses it only for the event text. If shadow texture 1 is open and the caller ends 0, the present code sets mShadowTarget to -1 and logs "endShadowTexture 0", so a wrong index looks like a clean close. The new check throws "shadow texture 0 ended while shadow texture 1 is being rendered" and leaves 1 open, which is still the truth.

The index comparison needs some care because mShadowTarget is an int and index is a size_t. I test for a negative target first and convert only afterwards, so -1 is never turned into a huge unsigned value that could match an index. For an end call with nothing open, the text reads "shadow texture 0 ended while no target is being rendered", which still says clearly what went wrong.

The second kind of leftover is mCurrentState. Neither end function touches it, so the pass set in one target is still there when the next one begins. _render refuses to draw when there is no open target or no pass, but a stale pass satisfies the second half of that condition. A caller that forgets _setPass in its second viewport therefore gets a draw with the first viewport's pass. That hides exactly the mistake a test should find, and the pointer may refer to a pass that has been destroyed since.

I drop the state when a target ends, not when one begins. _setPass throws when no target is open, so state can only be set inside a target, and clearing it on the way out is enough. This also means that the raw pointers are not held between frames. The guard in _render can keep its condition and its message, because "_render without a pass set in a viewport" describes the newly caught case correctly.

_setPass already clears the pass before the texture unit budget check, so that a refused pass cannot be followed by a draw with the earlier one. It clears only that one pointer, though, and leaves the rest of the old state in place. I reset the whole PassDrawState there, so all three rendering functions that discard state do it in the same way. For _render the result is the same as before, because it looks at the pass first.

The third leftover is in _initialise. Each factory goes into mFactories and is then offered to the manager, and the manager raises an exception for a language that already has a factory. Suppose "cg" is taken by someone else. Today "glsl" is registered, "cg" is refused, and the exception leaves the function before mInitialised becomes true. The "glsl" factory stays registered. I expect the destructor to shut down only a system that counts as initialised, in which case the manager ends up with a pointer to a destroyed factory.

Even if the object survives, trying again does not help. Once the foreign "cg" factory is gone, a second _initialise creates a new "glsl" factory, and the manager refuses it because the one from the failed attempt is still registered. With the new code the first attempt withdraws what it registered before the exception continues, so the second attempt starts clean and registers all three languages.

To do that I collect the new factories in a local vector and move them into mFactories only after the manager has accepted every one. In the catch block I offer all collected factories to removeFactory, including the one that was just refused. That is safe because the manager removes a factory only if it is the one registered for its language, so the foreign "cg" factory stays. The reserve call sits inside the try block, so the moves after it cannot fail for lack of memory. I rethrow with a bare throw, so the caller gets the same exception as today.

The local vector also matters when _initialise is called on a system that is already running. That call fails at "glsl" today and still does, but only the factories of the failed call are withdrawn, and the three in mFactories remain registered. I do not withdraw the shader syntaxes that the base class has probably published by then. The failure usually means that another render system is active, and it may depend on the same names.

_shutdown needs its own reset. If an exception leaves a frame halfway, a target stays open, and today it remains open through a shutdown and the next start, so the first _beginShadowTexture afterwards throws. I close the target and drop the draw state there. No end event is logged, because no end function was called and the log is meant to reflect calls. The recorded draws are left alone, since a test may want to read them after shutdown.

I considered one shared function that checks the target and throws. VESK_EXCEPT is a macro precisely so that file and line point at the failing call, and a shared function would lose that. So only the wording is shared, through a small function that names the open target, and each check raises its own exception. _beginShadowTexture keeps its sentence about another target and now adds which one it is. The null system cannot tell whether _endViewport receives the same viewport that was begun, because it keeps only a flag.

Tests should pin down each refused sequence: a viewport begun in a shadow texture, a viewport ended with none open, and a shadow texture ended with the wrong index and then correctly with the right one. Another should set a pass, end the viewport, begin a second one and expect _render to throw until _setPass is called again. For the start, a test can register its own "cg" factory, expect _initialise to throw, check that "glsl" is unsupported afterwards, then remove the factory and start successfully. A last one should shut down with a viewport open and begin a new one after the next start. The balanced order, with shadow textures before the viewport, passes every new check.

@@ -1,10 +1,14 @@
 /*
  * Records draws in memory instead of sending them to a GPU. A viewport or a shadow texture is
  * begun first, then _setPass stores the draw state, and _render combines that state with the mesh
- * into one NullDrawRecord. mInViewport and mShadowTarget tell which target is open, and _setPass
- * and _render throw when neither is. _initialise registers one program factory per language and
- * _shutdown withdraws them. Each of the rendering steps is also written to the event log once its
- * state change is done.
+ * into one NullDrawRecord. mInViewport and mShadowTarget tell which target is open, and at most
+ * one is at a time: a begin call throws while a target is open, an end call throws unless it ends
+ * the open one, and _setPass and _render throw when none is open. The draw state belongs to the
+ * target it was set in and is dropped when that target ends.
+ *
+ * _initialise registers one program factory per language, or none when one of them is refused.
+ * _shutdown withdraws them and closes a target that was left open. Each of the rendering steps is
+ * also written to the event log once its state change is done.
  */
 #include "VeskNullRenderSystem.h"
 
@@ -24,6 +28,16 @@
 const char* const ProgramLanguages[] = {"glsl", "cg", "hlsl"};
 static_assert(sizeof(ProgramLanguages) / sizeof(ProgramLanguages[0]) == 3,
               "the three languages the generator writes");
+
+/// The target that is open, as the error messages name it.
+String describeOpenTarget(bool inViewport, int shadowTarget)
+{
+    // Only the wording is shared. Each check raises its own exception, so that the file and line
+    // in it belong to the call that failed.
+    if (shadowTarget >= 0)
+        return "shadow texture " + std::to_string(shadowTarget);
+    return inViewport ? "a viewport" : "no target";
+}
 
 /// Every named constant of a parameter block, as floats.
 std::map<String, std::vector<float>> snapshot(const GpuProgramParametersSharedPtr& params)
@@ -82,11 +96,29 @@
     // Without a manager no factories are made, but the system still counts as initialised.
     if (HighLevelGpuProgramManager* programs = HighLevelGpuProgramManager::getSingletonPtr())
     {
-        for (const char* language : ProgramLanguages)
+        // The new factories are kept apart until the manager has accepted all of them, so a
+        // failure withdraws exactly the ones of this call.
+        std::vector<std::unique_ptr<NullGpuProgramFactory>> added;
+        try
         {
-            mFactories.push_back(std::make_unique<NullGpuProgramFactory>(language, this));
-            programs->addFactory(mFactories.back().get());
+            for (const char* language : ProgramLanguages)
+            {
+                added.push_back(std::make_unique<NullGpuProgramFactory>(language, this));
+                programs->addFactory(added.back().get());
+            }
+            // Reserved while a failure can still be undone; the moves below then cannot throw.
+            mFactories.reserve(mFactories.size() + added.size());
         }
+        catch (...)
+        {
+            // The last factory may be the one that was refused. The manager ignores it then,
+            // because another factory is registered for its language.
+            for (const auto& factory : added)
+                programs->removeFactory(factory.get());
+            throw;
+        }
+        for (auto& factory : added)
+            mFactories.push_back(std::move(factory));
     }
     mInitialised = true;
 }
@@ -99,6 +131,12 @@
         for (const auto& factory : mFactories)
             programs->removeFactory(factory.get());
     mFactories.clear();
+    // A frame that an exception cut short may have left its target open. It is closed here so that
+    // the next start can begin one again. No end event is logged, because no end function was
+    // called, and the recorded draws stay readable.
+    mInViewport = false;
+    mShadowTarget = -1;
+    mCurrentState = PassDrawState();
     RenderSystem::_shutdown();
     mInitialised = false;
 }
@@ -142,6 +180,13 @@
 {
     if (mInViewport)
         VESK_EXCEPT(Exception::ERR_INVALID_STATE, "A viewport is already being rendered",
+                    "NullRenderSystem::_beginViewport");
+    // Shadow textures are finished before the viewport begins. With both open, the draws meant for
+    // the viewport would be recorded as going into the shadow texture.
+    if (mShadowTarget >= 0)
+        VESK_EXCEPT(Exception::ERR_INVALID_STATE,
+                    "viewport begun while " + describeOpenTarget(mInViewport, mShadowTarget) +
+                        " is being rendered",
                     "NullRenderSystem::_beginViewport");
     mInViewport = true;
     ++mViewportCount;
@@ -153,7 +198,15 @@
 
 void NullRenderSystem::_endViewport(Viewport*)
 {
+    if (!mInViewport)
+        VESK_EXCEPT(Exception::ERR_INVALID_STATE,
+                    "viewport ended while " + describeOpenTarget(mInViewport, mShadowTarget) +
+                        " is being rendered",
+                    "NullRenderSystem::_endViewport");
     mInViewport = false;
+    // The next target has to set its own pass, and the pointers of this one are not kept between
+    // frames.
+    mCurrentState = PassDrawState();
     logEvent("endViewport");
 }
 
@@ -162,7 +215,8 @@
     if (mInViewport || mShadowTarget >= 0)
         VESK_EXCEPT(Exception::ERR_INVALID_STATE,
                     "shadow texture " + std::to_string(index) +
-                        " begun while another target is being rendered",
+                        " begun while another target is being rendered: " +
+                        describeOpenTarget(mInViewport, mShadowTarget),
                     "NullRenderSystem::_beginShadowTexture");
     // Indices may arrive in any order: beginning 2 first makes three entries, with 0 and 1 holding
     // default configurations until they are begun.
@@ -175,7 +229,15 @@
 
 void NullRenderSystem::_endShadowTexture(size_t index)
 {
+    // The sign is tested first, so that the -1 of "none open" is never converted to an index.
+    if (mShadowTarget < 0 || size_t(mShadowTarget) != index)
+        VESK_EXCEPT(Exception::ERR_INVALID_STATE,
+                    "shadow texture " + std::to_string(index) + " ended while " +
+                        describeOpenTarget(mInViewport, mShadowTarget) + " is being rendered",
+                    "NullRenderSystem::_endShadowTexture");
     mShadowTarget = -1;
+    // As in _endViewport: the caster pass must not carry over into the next target.
+    mCurrentState = PassDrawState();
     logEvent("endShadowTexture " + std::to_string(index));
 }
 
@@ -184,9 +246,9 @@
     if (!mInViewport && mShadowTarget < 0)
         VESK_EXCEPT(Exception::ERR_INVALID_STATE, "_setPass outside a viewport",
                     "NullRenderSystem::_setPass");
-    // Cleared before the budget check: should that throw, _render finds no pass and refuses to
-    // draw with the earlier state.
-    mCurrentState.pass = nullptr;
+    // Dropped whole before the budget check: should that throw, _render finds no pass and refuses
+    // to draw, and nothing else of the earlier state is left either.
+    mCurrentState = PassDrawState();
     if (state.pass)
         checkTextureUnitBudget(*state.pass,
                                state.pass->hasVertexProgram() || state.pass->hasFragmentProgram());
@@ -197,6 +259,8 @@
 
 void NullRenderSystem::_render(const Mesh& mesh)
 {
+    // The end of a target drops its draw state, so a pass found here was set in the target that is
+    // open now.
     if ((!mInViewport && mShadowTarget < 0) || !mCurrentState.pass)
         VESK_EXCEPT(Exception::ERR_INVALID_STATE, "_render without a pass set in a viewport",
                     "NullRenderSystem::_render");
